The banners and labels of the level canvas, and the LevelError notice on CanvasGlobal, get their place in the drawing order before the parts of the game scene add their own objects. Anything a part then appends to the same canvas is drawn over them, so the HUD can cover a banner and a late popup can cover the error message. Once the game scene is built, the level banners should draw above everything else on their canvas, in their listed order, and LevelError above everything else on CanvasGlobal. The order of all other objects should stay as it is.

A canvas draws its children in sibling order, so a later sibling covers an earlier one. BuildGameScene creates the objects named in kLevelMenus as soon as the level canvas exists, and it calls BuildGameSceneParts as its last step. The banners are therefore the first children of that canvas, and whatever a part creates directly under it is appended after them. BuildMenus is responsible for the HUD of "Level/Canvas" as well as for its banners, so this is a normal case and not a remote one.

LevelError has the same weakness. The comment in BuildLevelError promises a place above every menu, but nothing in that function sets a sibling index. The promise rests only on when the box is created, which is probably right after the popup places and before the parts run. It then holds against the ten names in kGlobalMenus and fails for any object that a part appends to CanvasGlobal later. That matters because the box carries the message that a level could not be opened, and it shows for only three seconds.

The simplest idea is to create the banners and the box after the parts. I reject it because the parts need them: the menu builders fill the places, and they look menus up by name while they run. Asking each part to insert its objects below the banners would spread one rule over many files, and the next part could forget it. The order is best settled once, at the end of BuildGameScene, when every child exists. The places keep their present role during the build.

I add DrawOnTop, which takes a canvas and a list of names and moves the matching children to the end, one name after another. OrderCanvases calls it for the level canvas with kLevelMenus and for CanvasGlobal with a list that holds only LevelError. Suppose the level canvas ends up with PrePlay, CompleteLabel, PreCompleteBanner, NoMoreMatches and then a HUD object. Today the HUD object is last and covers all four. With the new call the order is the HUD object, PrePlay, CompleteLabel, PreCompleteBanner, NoMoreMatches. For CanvasGlobal, the children MenuPlay, LevelError and a late popup become MenuPlay, the late popup, LevelError.

I do not raise the popups of kGlobalMenus. A part may have put something above them on purpose, such as a counter that stays readable over a shop, and nothing in these lines says otherwise. LevelError is different, because its own comment states where it belongs. Apart from the named children, DrawOnTop leaves the relative order alone, since moving one child to the end does not swap any of the others.

Two details shape the helper. SetAsLastSibling reorders the very vector that children() returns by reference, so the loop walks a copy. A name can also match two children for a moment: if a builder replaces a place by creating the popup beside it and destroying the place, the destroyed object stays until the end of the frame. Transform::Find gives one match and could pick the doomed one. Comparing the name of every child moves both and keeps their order, so the real popup always ends up on top. A name without a match moves nothing.

The visible effect is limited to overlaps. If the builders already push the HUD below the banners, which still has to be checked, the level canvas keeps the order it has. Otherwise an open banner now covers the HUD under it, and where a banner contains something that catches taps, it also receives them first. I expect that to be right for a banner, but the pause button deserves a look while one is open. The comments on kLevelMenus and in BuildLevelError need new wording, because creation order no longer decides the final place.

A test should load the "game" scene and read the sibling indices. The last four children of "Level/Canvas" should be the names of kLevelMenus in their listed order, and the last child of "CanvasGlobal" should be LevelError. It should also confirm that these objects are still inactive after loading, since reordering must not open anything. Checking positions from the end keeps the test valid when a later part adds more objects to either canvas.

@@ -1,5 +1,8 @@
 // The scene "game": the camera with the game flow, the popup canvas, the level screen, the map
 // and the board's parent. Other parts add their objects in BuildGameSceneParts.
+#include <span>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -18,8 +21,12 @@
 // here; the menu builders put the popup itself in that place.
 constexpr const char* kGlobalMenus[] = {"MenuPlay", "MenuComplete", "MenuFailed", "PreFailed", "MenuPause",
                                         "GemsShop", "LiveShop",     "BoostShop",  "Settings",  "Reward"};
-// The banners and labels of the level's own canvas, closed at start, placed the same way.
+// The banners and labels of the level's own canvas, closed at start, placed the same way; in
+// this order they draw over everything else on that canvas, the HUD included.
 constexpr const char* kLevelMenus[] = {"PrePlay", "CompleteLabel", "PreCompleteBanner", "NoMoreMatches"};
+// What draws over everything else on "CanvasGlobal", the popups included.
+constexpr const char* kLevelError = "LevelError";
+constexpr const char* kOverGlobalMenus[] = {kLevelError};
 
 void BuildGameSceneParts(GameSceneObjects& objects) {
     // One line per part of the game; see scene_parts.h.
@@ -32,9 +39,31 @@
     BuildTargetsAndBoosts(objects);
 }
 
+// Moves the children of `canvas` with these names over all its other children, the last name
+// topmost; the others keep their order among themselves. A name can have two objects until the
+// end of the frame (a place being destroyed and the popup put there): both move, in their order.
+void DrawOnTop(engine::GameObject& canvas, std::span<const char* const> names) {
+    for (const char* name : names) {
+        // A copy: moving a child reorders the canvas's own list.
+        const std::vector<engine::Transform*> children = canvas.transform.children();
+        for (engine::Transform* child : children) {
+            if (child->gameObject().name == name) child->SetAsLastSibling();
+        }
+    }
+}
+
+// The final drawing order of the two canvases. Called once every part is built: a later sibling
+// draws over an earlier one, so what a part adds would otherwise cover the banners and the
+// level error, which are made before it.
+void OrderCanvases(const GameSceneObjects& objects) {
+    DrawOnTop(*objects.levelCanvas, kLevelMenus);
+    DrawOnTop(*objects.canvasGlobal, kOverGlobalMenus);
+}
+
 void BuildLevelError(engine::GameObject& canvasGlobal) {
-    // Above every menu, low on the screen, so it never hides what the player was looking at.
-    auto& box = ui::CatchTaps(ui::Picture(canvasGlobal, "LevelError", "Sprites/ui/panel_small", {0, -420}, {600, 150}));
+    // Low on the screen, so it never hides what the player was looking at; OrderCanvases puts
+    // it above every menu.
+    auto& box = ui::CatchTaps(ui::Picture(canvasGlobal, kLevelError, "Sprites/ui/panel_small", {0, -420}, {600, 150}));
     ui::Ink(box, "Text", "", {0, 0}, 36, {540, 110});
     box.SetActive(false);
 }
@@ -72,6 +101,7 @@
     auto& level = engine::GameObject::Create("Level");
     auto& levelCanvas = engine::GameObject::Create("Canvas", &level);
     levelCanvas.AddComponent<engine::Canvas>();
+    // Made before the parts, which look them up; OrderCanvases lifts them over the HUD later.
     for (const char* name : kLevelMenus) engine::GameObject::Create(name, &levelCanvas).SetActive(false);
     level.SetActive(false);
     objects.level = &level;
@@ -87,6 +117,7 @@
     levelManager.GameField = &gameField;
 
     BuildGameSceneParts(objects);
+    OrderCanvases(objects);  // last: the parts have added all their objects
 }
 
 void RegisterGameScenes() {
